A GET_LOGS request may carry a last identifier far past the newest log, up to 2147483647. At that value the category's array can come back full of records with large negative identifiers that were never created. This happens whenever another category has something new to report. Slightly smaller values escape only because the overflowing arithmetic happens to come out empty. A category whose last identifier is at or past its newest log should contribute no new records. The check for waiting logs and the reply should agree on that, because client tests rely on the simulator serving logs that exist. Replies to ordinary identifiers must stay as they are.

The poll makes the same decision in two places. LogsWaiting asks whether a category has anything the client has not seen, and WriteLogs works out which identifiers to send. The first is a plain comparison: `lastId > 0 && (seen < 0 || lastId > seen)`. The second is arithmetic: FirstWanted returns `last + 1` for a client that has seen something, and then `end` is the smaller of `lastId` and `first + maxLog - 1`. For ordinary values the two agree, since `first` is at most `end` exactly when the comparison holds.

They stop agreeing near the top of the int range. GetLogs clamps maxLog to between 1 and 1000, but it takes the last identifiers as ParseIntArg delivers them, and that function accepts any whole signed 32-bit decimal. So both `last + 1` and `first + maxLog - 1` can overflow. Signed overflow is undefined in C++, so strictly no result can be relied on, although wrapping is what usually happens.

Take a request with a_logid=2147483647 and max_log=10, on a server whose newest access log is 40. LogsWaiting correctly finds nothing new in that category. Suppose, though, that am_logid=4 and the newest alarm is 5, so the poll answers with data and WriteLogs visits every category. For access, `first` wraps to -2147483648, and `end` becomes the smaller of 40 and -2147483639, which is -2147483639. The loop then emits ten records with identifiers from -2147483648 to -2147483639. None of them was ever created, and CLogStream::CreatedMs is declared to return -1 for such identifiers, so their times are probably nonsense as well.

A slightly smaller value hides the fault. With a_logid=2147483640 and the same limit, `first` is 2147483641, and adding 9 wraps to -2147483646. The loop runs zero times because `end` is below `first`. The array is right, but only by luck, and a build that traps on signed overflow would stop there.

I do not want to fix this by clamping the identifier when it is parsed. Pulling it down to the newest log would need the log streams, which are guarded by the mutex, and a clamp made once before the wait would be wrong as soon as logs arrive during the hold. Clamped to 40, a client that claims 2147483647 would start to receive log 41, which it does not get today. Rejecting the request would also change the protocol. The number is legitimate input that simply leaves nothing new to send, so I keep it as sent and say so in a comment where the array is declared.

Widening the sums to int64_t would remove the overflow, but it would leave the decision written twice in two different forms, and that is how the disagreement arose. I prefer to compare first and calculate afterwards. A small helper, HasNewer, holds the comparison. LogsWaiting uses it directly, and the range calculation begins with it, so a category judged to have nothing waiting cannot produce a range. The helper can drop the `seen < 0` test, because once `lastId` is positive, any negative `seen` is already below it.

The range becomes a LogSpan with an inclusive `first` and `end`, and its default state of 1 and 0 is empty. NewLogs returns that default when HasNewer is false. Past that point `seen` is strictly below `lastId`, so `seen + 1` cannot overflow. The end is `first + std::min(lastId - first, maxLog - 1)`, which never exceeds `lastId`, so that sum is safe too. In the access example above, 40 is not greater than 2147483647, the span stays empty and the loop emits nothing. The same holds for 2147483640, this time without any overflow on the way.

Ordinary requests have to give the same identifiers as before. With `seen` at 4, a newest log of 40 and a limit of 10, the present lines give 5 to 14, and the new ones give 5 plus the smaller of 35 and 9, which is again 14. A client at -1 still starts with the newest logs: 40 - 10 + 1 is 31, and the end is 40. For an empty stream, `lastId` is 0, so both forms yield nothing, whether the client sends -1 or 0.

The choice of cursor is also written twice, since the system category reads `c.systemSeen` and the others read the request's value. I move that into SeenId so that the check and the reply compare the same number by construction. The system cursor still advances only when new system records were sent, which is now expressed as the span not being empty. The resend condition, `seen >= 1 && seen <= lastId`, does no arithmetic and already ignores identifiers past the newest log, so it stays.

No signature in the class changes, because the helpers live in the unnamed namespace and the two member functions keep their parameters. The protocol dispatcher calls GetLogs with the parsed query and is unaffected.

A test should inject a few access logs and one alarm, then poll with a_logid=2147483647 and am_logid=0. It should expect `has_data` 1, an empty access array, the alarm present, and no access identifiers in ServedLogIds for that client. A second case at 2147483640 with max_log=10 covers the other overflow, ideally in a build with the undefined behaviour sanitizer, since its visible result is probably already correct. A third should pin 5 to 14 and 31 to 40 from a stream of forty logs, so that the ordinary limits stay fixed.

@@ -12,21 +12,44 @@
 const char* const kLastIdKeys[kLogCategoryCount] = {"a_logid", "am_logid", "e_logid",
                                                     "l_logid", nullptr,    "i_logid"};
 
-// The first identifier a client with this last identifier is to receive. A client that
+// The last identifier a client has seen of a category: the one its request carried, or,
+// for the system category, which has no request key, the one the server keeps.
+int SeenId(const SimClient& c, const std::array<int, kLogCategoryCount>& last, LogCategory cat) {
+    return cat == LogCategory::system ? c.systemSeen : last[static_cast<size_t>(cat)];
+}
+
+// Whether a stream whose newest log is lastId holds a log the client has not seen. seen is
+// negative for a client that has seen nothing, and may lie anywhere past the newest log, up
+// to the largest int.
+bool HasNewer(int seen, int lastId) {
+    return lastId > 0 && lastId > seen;
+}
+
+// A run of consecutive identifiers, both ends included; empty as constructed.
+struct LogSpan {
+    int first = 1;
+    int end = 0;
+    bool Empty() const { return end < first; }
+};
+
+// The new logs a client is to receive in one reply, at most maxLog of them. A client that
 // has seen nothing (a negative identifier) starts with the newest logs rather than the
-// whole history.
-int FirstWanted(int last, int lastId, int maxLog) {
-    if (last < 0) return std::max(1, lastId - maxLog + 1);
-    return last + 1;
+// whole history. The comparison comes before the arithmetic: once seen is known to be below
+// lastId, none of the sums can overflow.
+LogSpan NewLogs(int seen, int lastId, int maxLog) {
+    LogSpan span;
+    if (!HasNewer(seen, lastId)) return span;
+    span.first = seen < 0 ? std::max(1, lastId - maxLog + 1) : seen + 1;
+    span.end = span.first + std::min(lastId - span.first, maxLog - 1);
+    return span;
 }
 
 }  // namespace
 
 bool CVirtualServer::LogsWaiting(const SimClient& c, const std::array<int, kLogCategoryCount>& last) const {
     for (int i = 0; i < kLogCategoryCount; ++i) {
-        int seen = i == static_cast<int>(LogCategory::system) ? c.systemSeen : last[static_cast<size_t>(i)];
-        int lastId = m_logs[static_cast<size_t>(i)].LastId();
-        if (lastId > 0 && (seen < 0 || lastId > seen)) return true;
+        int seen = SeenId(c, last, static_cast<LogCategory>(i));
+        if (HasNewer(seen, m_logs[static_cast<size_t>(i)].LastId())) return true;
     }
     return false;
 }
@@ -44,10 +67,10 @@
                                bool resendLast, CJsonText& out) {
     for (int i = 0; i < kLogCategoryCount; ++i) {
         LogCategory cat = static_cast<LogCategory>(i);
-        int seen = cat == LogCategory::system ? c.systemSeen : last[static_cast<size_t>(i)];
+        int seen = SeenId(c, last, cat);
         int lastId = m_logs[static_cast<size_t>(i)].LastId();
-        int first = FirstWanted(seen, lastId, maxLog);
-        int end = std::min(lastId, first + maxLog - 1);
+        // Empty exactly when LogsWaiting finds nothing in this category.
+        const LogSpan span = NewLogs(seen, lastId, maxLog);
         // resendLast: the record the client already has comes again ahead of the new ones,
         // and every alarm record comes twice in a row, as a server that repeats itself
         // would send them; the client's duplicate rules must sort that out.
@@ -60,9 +83,9 @@
         };
         out.Key(LogCategoryReplyKey(cat)).BeginArray();
         if (resendLast && seen >= 1 && seen <= lastId) emit(seen);
-        for (int id = first; id <= end; ++id) emit(id);
+        for (int id = span.first; id <= span.end; ++id) emit(id);
         out.EndArray();
-        if (cat == LogCategory::system && end >= first) c.systemSeen = end;
+        if (cat == LogCategory::system && !span.Empty()) c.systemSeen = span.end;
     }
 }
 
@@ -72,6 +95,8 @@
     ParseIntArg(Arg(q, "max_log"), maxLog);
     waitS = std::clamp(waitS, 0, m_scenario.maxWaitSeconds);
     maxLog = std::clamp(maxLog, 1, 1000);
+    // Kept as sent: an identifier past the newest log is no error, it only leaves nothing
+    // new to send in its category.
     std::array<int, kLogCategoryCount> last;
     for (int i = 0; i < kLogCategoryCount; ++i) {
         last[static_cast<size_t>(i)] = -1;
